The wave writer test checks that a finished sound plays out with its last volume and mute, but it says nothing about two other parts of how a sound ends. No sound in it is played at a pitch other than 1, so a pitch reset leaking into the tail would go unnoticed. No sound is stopped before its end either, so a stopped sound that wrongly plays on like a finished one would pass. Please cover both in the recorded output: the heard length and tone of a pitched sound, and the prompt silence of a stopped one.

The test plays a small table of sounds against the real mixer and reads back the WAV file. Once a sound is no longer playing, it imitates a pooled stream by calling SetMute(false), SetVolume(1.0f) and SetClip(nullptr). What it proves about the tail is therefore limited to volume and mute. A player also has a pitch, and AudioDevice passes pitch to the voice next to gain. A pooled stream that restores its defaults would restore pitch too, yet no sound in the table sets one and the reset block leaves it alone.

The second gap is the opposite way of ending. AudioDevice documents that a sound ended by the clock plays out its last samples, while a stopped sound is silenced and its voice is handed back at once. Every sound in the table runs to its natural end. If Stop() began to let the voice play out as well, all the present assertions would still hold, although a player would hear sounds go on after the game had cut them.

I extend the existing test instead of writing a second one. WaveCapture states that there is one capture per process, because OpenAL reads its configuration once. Another test with its own capture would rely on every run starting a separate process, and it would also repeat the schedule. Two more rows in the table need neither. I put them after the sound at 2.1 s, so the indices 0 to 2 in the current assertions keep their meaning, and the gap check for the muted sound is unaffected.

The pitched row starts at 2.5 s with a 0.2 s clip at pitch 2, and it should be heard for 0.1 s. The clip is a 440 Hz sine, so the tone should be 880 Hz. If the reset to pitch 1 reached a tail that was still being mixed, the rest would play at half the speed: the burst would grow longer and its end would drop towards 440 Hz. I check the length from 0.097 s to 0.103 s, which allows for the cycle that can be lost around the loudness threshold, as the present length checks do.

Length alone is a weak witness for pitch when only a short tail is left, so I also want the tone at the very end of the burst. Burst carries only start, end and peak, but Wave exposes the samples, so a small local function can count upward zero crossings in the first channel. Dividing the number of whole cycles by the distance between the first and the last crossing avoids an error from cycles cut at the edges of the window. At 44100 Hz, a window of 0.03 s holds 1323 frames, which is about 26 cycles at 880 Hz and about 13 at 440 Hz. A tolerance of 50 Hz absorbs a stray crossing where the clip ends and still keeps the two tones far apart. I measure the third burst the same way and expect 440 Hz, so that the measurement itself is tested on an ordinary sound.

The stopped row starts at 3.0 s with a 1 s clip and calls Stop() once the clock reaches 3.2 s. About 0.2 s should be heard, shifted by a mix period or a frame on either side. I accept anything above 0.1 s and below 0.4 s, because the test runs in real time and a busy machine can delay a frame. A voice that was wrongly left to play out could go on for up to kMaxTail, which is 0.5 s, so it would clearly break the upper bound. Right after Stop() I also expect VoicesPlayingOut() to be 0. The pitched sound ends by the clock at about 2.6 s, so even the longest permitted tail is over by then.

The stop has to be handled before the reset branch, and only while the player is playing. On the following frame IsPlaying() is false, so the stopped player goes through the same pooled reset as the others. Rows without a stop time keep 0 and never enter that branch, and rows without a pitch keep 1, so the four present sounds are scheduled as they are today.

The run has to grow from 2.8 s to 3.8 s. That leaves 0.6 s after the stop, enough to hear a sound that fails to end. The minimum recording length rises from 2.0 s to 3.0 s in step with it, and the expected number of bursts goes from three to five, since only the muted sound stays unheard. The cost is one more second of real time for this test.

The sensitivity to a leaking pitch reset still depends on how much of the tail is unmixed when the reset happens, which is also true of the present volume check. The length and tone of the pitched sound are worth pinning down regardless, because they show that the game clock and the mixer agree on how long a sound at pitch 2 lasts. I also widen the comment above the test so that it names pitch and the stopped sound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,14 +22,30 @@
         s[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / WaveCapture::kRate));
     return SoundClip::FromFloat(name, std::move(s), 1, WaveCapture::kRate);
 }
+
+// The tone (Hz) heard between two times of the wave (seconds), from the upward zero crossings
+// of its first channel; 0 when there are fewer than two.
+double ToneHz(const WaveCapture::Wave& wave, double from, double to) {
+    const size_t channels = static_cast<size_t>(wave.channels);
+    const size_t end = std::min(static_cast<size_t>(to * wave.rate), wave.Frames());
+    size_t crossings = 0, first = 0, last = 0;
+    for (size_t f = static_cast<size_t>(from * wave.rate) + 1; f < end; ++f) {
+        if (wave.samples[(f - 1) * channels] >= 0.0f || wave.samples[f * channels] < 0.0f) continue;
+        if (crossings++ == 0) first = f;
+        last = f;
+    }
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) * wave.rate / static_cast<double>(last - first);
+}
 }  // namespace
 
 class WaveWriterTest : public RuntimeFixture {};
 
 // The output mixes a few periods behind the game clock. A sound the clock has ended must still
 // be played to its last sample, at the settings it ended with: the pooled stream that owned it
-// resets the player (volume 1, unmuted) at once, and that must not reach the tail. A muted
-// sound stays silent to its end.
+// resets the player (volume 1, pitch 1, unmuted) at once, and that must not reach the tail. A
+// muted sound stays silent to its end. A sound that is stopped has no tail: it falls silent
+// at once, however much of its clip is left.
 TEST_F(WaveWriterTest, FinishedSoundsPlayToTheirEndWithTheirLastSettings) {
     WaveCapture capture("tails");
     AudioDevice& device = R().GetModule<AudioDevice>();
@@ -40,27 +57,35 @@
         double length;
         float volume;
         bool mute;
+        float pitch = 1.0f;
+        double stopAfter = 0.0;  // seconds after `at`; 0 = plays to its end
         SoundPlayer* player = nullptr;
         bool started = false, reset = false;
     };
     std::vector<Sound> sounds = {{0.3, 0.1, 0.5f, false}, {0.9, 0.4, 1.0f, false}, {1.7, 0.1, 1.0f, true},
-                                 {2.1, 0.1, 1.0f, false}};
+                                 {2.1, 0.1, 1.0f, false}, {2.5, 0.2, 1.0f, false, 2.0f},
+                                 {3.0, 1.0, 1.0f, false, 1.0f, 0.2}};
     for (Sound& s : sounds) {
         s.player = R().CreateObject("Speaker")->AddComponent<SoundPlayer>();
         s.player->SetClip(Sine(s.length, "sine"));
     }
-    WaveCapture::RunRealTime(R(), 2.8, [&](double now) {
+    WaveCapture::RunRealTime(R(), 3.8, [&](double now) {
         for (Sound& s : sounds) {
             if (!s.started && now >= s.at) {
                 s.started = true;
                 s.player->SetVolume(s.volume);
                 s.player->SetMute(s.mute);
+                s.player->SetPitch(s.pitch);
                 s.player->Play();
+            } else if (s.stopAfter > 0.0 && now >= s.at + s.stopAfter && s.player->IsPlaying()) {
+                s.player->Stop();
+                EXPECT_EQ(device.VoicesPlayingOut(), 0u) << "a stopped sound is left to play out";
             } else if (s.started && !s.reset && !s.player->IsPlaying()) {
                 // What a pooled stream does once its sound has ended.
                 s.reset = true;
                 s.player->SetMute(false);
                 s.player->SetVolume(1.0f);
+                s.player->SetPitch(1.0f);
                 s.player->SetClip(nullptr);
             }
         }
@@ -68,11 +93,11 @@
     EXPECT_EQ(device.VoicesPlayingOut(), 0u) << "every finished voice is handed back";
     const WaveCapture::Wave wave = capture.Finish(device);
     ASSERT_EQ(wave.rate, WaveCapture::kRate);
-    ASSERT_GT(wave.Frames(), static_cast<size_t>(2.0 * WaveCapture::kRate)) << "the writer wrote too little";
+    ASSERT_GT(wave.Frames(), static_cast<size_t>(3.0 * WaveCapture::kRate)) << "the writer wrote too little";
 
     const std::vector<WaveCapture::Burst> bursts = WaveCapture::Bursts(wave);
     for (const auto& b : bursts) std::printf("heard %.4f s from %.3f s, peak %.3f\n", b.Length(), b.start, b.peak);
-    ASSERT_EQ(bursts.size(), 3u) << "three sounds heard, the muted one not";
+    ASSERT_EQ(bursts.size(), 5u) << "five sounds heard, the muted one not";
     // Whole sounds, less at most one cycle of the tone where it crosses the threshold.
     EXPECT_GE(bursts[0].Length(), 0.097) << "a 0.1 s sound is cut short";
     EXPECT_LE(bursts[0].Length(), 0.101);
@@ -81,4 +106,12 @@
     EXPECT_NEAR(bursts[0].peak / bursts[1].peak, 0.5f, 0.05f) << "the reset volume reached the tail";
     // The muted sound was between the second and the last.
     EXPECT_GT(bursts[2].start - bursts[1].end, 0.6) << "the muted sound was heard";
+    // At pitch 2 a 0.2 s sound lasts 0.1 s, an octave higher up to its last cycles.
+    EXPECT_GE(bursts[3].Length(), 0.097) << "a sound at pitch 2 is cut short";
+    EXPECT_LE(bursts[3].Length(), 0.103) << "the reset pitch drew out the tail";
+    EXPECT_NEAR(ToneHz(wave, bursts[2].end - 0.03, bursts[2].end), 440.0, 50.0);
+    EXPECT_NEAR(ToneHz(wave, bursts[3].end - 0.03, bursts[3].end), 880.0, 50.0) << "the reset pitch reached the tail";
+    // Stopped 0.2 s into its 1 s; the bounds leave room for a late frame or mix period.
+    EXPECT_GT(bursts[4].Length(), 0.1);
+    EXPECT_LT(bursts[4].Length(), 0.4) << "the stopped sound played on";
 }
